Resizing the main display area can leave the graph windows in a wrong state. If a relayout arrives before the first build, the graphical display is never made, because the later create call believes the build is done. An early relayout should make no windows and leave the first build to do its full work. Also, a window whose setting has been switched off since the build is passed over by a relayout. It keeps its old size, and a floating one keeps its old docked rectangle. Any graph window that exists should follow the new area size, and docked ones should be hidden as usual.

create_graph_windows serves two purposes: with relayout 0 it performs the first build, and with any other value it refits the windows to the current area size. Both go through the same opening lines. Those return early only when relayout is 0 and s.created is already set; in every other case they set s.created to true. A relayout that arrives first therefore records a build that has not happened.

The consequence shows in how make is computed. In a relayout, make is true for an empty slot, except when the window is GraphWindow::GraphicalDisplay. That slot then falls through to the last branch, which continues with the comment that the graphical display is only made in creation mode. Creation mode can no longer run, however, because the following create_graph_windows(0) finds s.created set and returns. Later relayouts skip the empty slot in the same way, so the display stays missing until the state is reset.

Take an area of 800 by 600 with rig_model on, and call create_graph_windows(1) followed by create_graph_windows(0). Today the first call makes the RigWindow window and marks the state as created, and the second call does nothing, so graph_window(GraphWindow::GraphicalDisplay) returns null. With the new opening lines the first call returns without touching the state. The second call then builds both windows at {0, 0, 800, 600}, and the module hook gets relayout false for each of them, which is what the hook is documented to receive on the first build.

One alternative is to let an early relayout go on making the other windows and have the first build fill in the gaps. I decide against it. The file's opening comment says that the main window, area size, configuration and module hook must be set before create_graph_windows(0), and it promises nothing about an earlier relayout. Windows made that early could get a null parent or an empty rectangle, and their modules would be started with relayout true. Returning at once loses nothing, because rect is computed from s.area_width and s.area_height when the build runs.

It also gives the created flag its proper meaning again. Code elsewhere in the program checks that flag before it calls create_graph_windows(0), so a false value after an early relayout leads such code into the real build. This is also why I correct the flag itself and do not special-case the graphical display in later relayouts.

The second problem is the order of the decisions in the loop. The wanted check comes first and continues before the slot is even looked at. For an empty slot that is right, since the configuration decides what gets made. For a window that already exists it is wrong: switching its setting off does not remove the window, yet from then on a relayout ignores it.

Suppose RigWindow is built at 800 by 600, rig_model is then switched off, and the area becomes 1000 by 700. Under the present lines a docked RigWindow keeps the rectangle {0, 0, 800, 600}, and if it was shown it stays on screen, because the loop never reaches the hide. A floating one keeps a docked_rect of {0, 0, 800, 600}, so it docks back at the old size. Under the new lines the docked window is moved to {0, 0, 1000, 700}, its module is called with the new size, and it is hidden like the others. The floating window gets the new docked_rect and its module call, and it stays where the operator put it.

I want the choice in one place, so I introduce PassStep and a small function, pass_step, that looks at the slot first. An existing window is either refitted or kept floating, depending on docked. Only an empty slot is put to wanted, and a relayout still refuses to make the graphical display there. Simply moving the wanted check into the make condition would also work, but the if chain would then test the slot, the mode and the configuration in several branches, and that mixture is what hides the present mistake. With the step decided beforehand, each branch of the loop states one action.

Most of the loop body keeps its behaviour. The make branch still creates the window and sets its font or text, the floating branch still continues before the hide, and a window whose setting is switched on after the build is still made by the next relayout. I leave the flag given to init_module as relayout != 0, so a window first made in a relayout is still started with true. The modules probably rely on that value in their own ways, and changing it would be a separate decision.

One effect needs checking on the module side: init_module now also runs in a relayout for a window whose setting is off. The same module was probably started on that window when it was made, so a further call with a new size should be harmless. Skipping the call would leave the content laid out for the old area inside a resized window.

Tests should cover three orders of events. The first is a relayout on a fresh state, which leaves created false and every slot empty, followed by a create call that yields the graphical display. The second is a build, a setting switched off and a relayout at another size, checking rect() and shown() of the docked window. The third repeats the second with docked set to false, and checks that docked_rect changes while the window's own rectangle does not. The opening comment should also state both rules, since it describes the call order.

@@ -3,7 +3,10 @@
  * describes each window, the configuration picks the ones wanted, and the shared GraphWindowState
  * owns them in slots indexed by the enum value. The main window, area size, configuration and
  * module hook have to be set in that state before create_graph_windows(0), since later calls with
- * 0 return at once until reset_graph_windows().
+ * 0 return at once until reset_graph_windows(). A relayout before that first build does nothing,
+ * since the build takes the area size from the state itself. A later relayout refits the windows
+ * that exist, also those whose setting has been switched off, and makes the missing ones that the
+ * configuration asks for, except the graphical display.
  */
 #include "operator/shell/graph_windows.h"
 
@@ -44,6 +47,26 @@
   return false;
 }
 
+// What one pass of create_graph_windows does with a window.
+enum class PassStep {
+  Skip,
+  Make,
+  KeepFloating,  // only its docked rectangle and its module follow the area size
+  Refit,
+};
+
+// The slot is looked at before the configuration: a window that exists follows the area size even
+// when its setting has been switched off since, because it may still be on screen or dock back.
+PassStep pass_step(const GraphSpec& spec, const CTavixWnd* window, const GraphWindowConfig& config, bool relayout) {
+  if (window) return window->docked ? PassStep::Refit : PassStep::KeepFloating;
+  if (!wanted(spec.which, config)) return PassStep::Skip;
+  // The graphical display is only made in creation mode.
+  if (relayout && spec.which == GraphWindow::GraphicalDisplay) return PassStep::Skip;
+  // In a relayout an empty slot is filled too, which covers a window whose setting was switched
+  // on after the first build.
+  return PassStep::Make;
+}
+
 }  // namespace
 
 GraphWindowState& graph_window_state() {
@@ -63,32 +86,34 @@
 
 void create_graph_windows(int relayout) {
   GraphWindowState& s = graph_window_state();
-  if (relayout == 0 && s.created) return;
-  s.created = true;
+  if (relayout == 0) {
+    if (s.created) return;
+    s.created = true;
+  } else if (!s.created) {
+    // Nothing to refit yet. Setting the flag here would turn the first build into a no-op and
+    // leave the graphical display without a window.
+    return;
+  }
   const ui::Rect rect{0, 0, s.area_width, s.area_height};
   for (const GraphSpec& spec : kGraphSpecs) {
-    if (!wanted(spec.which, s.config)) continue;
     auto& slot = s.windows[static_cast<size_t>(spec.which)];
-    // In a relayout an empty slot is filled too, which covers a window whose setting was switched
-    // on after the first build.
-    bool make = relayout == 0 || (!slot && spec.which != GraphWindow::GraphicalDisplay);
-    if (make) {
+    const PassStep step = pass_step(spec, slot.get(), s.config, relayout != 0);
+    if (step == PassStep::Skip) continue;
+    if (step == PassStep::Make) {
       slot = std::make_unique<CTavixWnd>();
       slot->Create(spec.title, s.main_window, rect, 0);
       if (spec.which == GraphWindow::GraphicalDisplay) slot->set_font(widgets::window_metrics().dialog_font);
       if (spec.which == GraphWindow::RigWindow) slot->set_text("Rig Tavix Wnd");
-    } else if (slot && !slot->docked) {
+    } else if (step == PassStep::KeepFloating) {
       // A floating window stays where the operator put it; it docks back at
       // the new size.
       slot->docked_rect = rect;
       if (s.init_module) s.init_module(spec.which, *slot, s.area_width, s.area_height, true);
       // Skips the hide below, so a relayout does not hide a floating window.
       continue;
-    } else if (slot) {
+    } else {  // PassStep::Refit
       slot->move(rect);
       slot->invalidate();
-    } else {
-      continue;  // the graphical display is only made in creation mode
     }
     // Set again on every pass, so the docked rectangle follows the new area size.
     if (spec.display_kind != 0) {
